The planner group tests check velocities and accelerations along the motion for the four-bar. The slider-crank is only checked in its first frame, so a wrong pin velocity or acceleration in later frames would go unnoticed there. Hold the slider-crank to the same rate and length checks over a full crank turn, and confirm that the pin ends where it was drawn. The four-bar's checks must stay as strict as they are.

FourBarRatesMatchCentralDifferences is a strong check. It plans the four-bar, steps it 3600 times at a tenth of a degree, and compares the Vx, Vy, Ax and Ay of point b with central differences. It also holds the coupler and rocker to their lengths within 1e-9. The slider-crank test ends much earlier: after the recorded plan, its last checks are that RefEnd is the track's EndA and that the slider's Position is 13.0. Both describe the drawn configuration, so they say nothing about the rates of the pin once the crank moves.

The stepping loop is what the slider-crank needs, but it is written directly against the FourBar members. I could copy it, but then two sets of tolerances would have to be kept in step. I prefer to turn the loop into a helper that takes the mechanism, the point to follow and the bars whose lengths must hold. The length check can read EndA, EndB and Length from each bar record, which for the coupler and rocker should give the same two distances as now. The helper expects a mechanism that is already planned. The four-bar test therefore keeps its own ResetAnalysis and PlanMotion calls, while the slider-crank test continues from the plan it has just examined.

The tolerances stay at 2e-3 for velocities and 5e-3 for accelerations, scaled by one plus the magnitude. As an example, suppose the solver gave the pin a Vx of 4 in a frame where its positions show -4. The present slider-crank test steps no frames, so it cannot notice this. With the helper, the allowed error is 2e-3 times 5, or 0.01, and the difference of 8 fails at once. The comparison still starts at the second tick, because a central difference needs a frame on each side.

The slider-crank has to be able to make the whole turn for this to be a fair test. The crank end A rises at most about 4.6 above the track, and the rod is about 7.2 long, so the rod never stands perpendicular to the track. The pin therefore stays on the same side of A, and the reference end chosen at planning remains right. 3600 ticks of 0.1 degrees make 360 degrees, so the pin should come back to (8, -1). I check that within 1e-6, which leaves room for rounding in the accumulated crank angle. This final check also catches a pin that drifts along the track while its rates and the rod's length still agree.

ASSERT macros in a helper return only from the helper, so after a failure the slider-crank test would still run its two closing position checks. That is harmless, since they only read the point. The length assertion now also reports the tick at which it fails, as the StepMotion assertion already does. That matters more now that two mechanisms share the loop.

@@ -69,30 +69,38 @@
     EXPECT_EQ(f.m.Plan.DyadRRR[1].Branch, -1);
 }
 
-// The four-bar in motion: lengths hold, and velocities and accelerations
-// match central differences of positions and velocities along the motion
+// Moves a planned mechanism through 3600 ticks: the lengths of `bars` hold, and
+// the velocities and accelerations of `point` match central differences of its
+// positions and velocities along the motion
 // (a tenth of a degree per tick keeps the differences' own error near 1e-4).
-TEST(PlanGroups, FourBarRatesMatchCentralDifferences) {
-    FourBar f;
-    ResetAnalysis(f.m);
-    PlanMotion(f.m);
-    SetTimeStep(f.m, 0.1);
-    const double dt = f.m.TimeStep;
-    PointRec prev = f.m.Points[f.b], cur = prev;
+void ExpectRatesMatchMotion(Mechanism& m, int point, const std::vector<int>& bars) {
+    SetTimeStep(m, 0.1);
+    const double dt = m.TimeStep;
+    PointRec prev = m.Points[point], cur = prev;
     for (int k = 1; k <= 3600; ++k) {
-        ASSERT_EQ(StepMotion(f.m), StepOutcome::Good) << k;
-        const PointRec next = f.m.Points[f.b];
+        ASSERT_EQ(StepMotion(m), StepOutcome::Good) << k;
+        const PointRec next = m.Points[point];
         if (k >= 2) {
             ASSERT_NEAR(cur.Vx, (next.X - prev.X) / (2 * dt), 2e-3 * (1 + std::fabs(cur.Vx)));
             ASSERT_NEAR(cur.Vy, (next.Y - prev.Y) / (2 * dt), 2e-3 * (1 + std::fabs(cur.Vy)));
             ASSERT_NEAR(cur.Ax, (next.Vx - prev.Vx) / (2 * dt), 5e-3 * (1 + std::fabs(cur.Ax)));
             ASSERT_NEAR(cur.Ay, (next.Vy - prev.Vy) / (2 * dt), 5e-3 * (1 + std::fabs(cur.Ay)));
         }
-        ASSERT_NEAR(Dist(f.m, f.a, f.b), f.m.Bars[f.coupler].Length, 1e-9);
-        ASSERT_NEAR(Dist(f.m, f.b, f.o2), f.m.Bars[f.rocker].Length, 1e-9);
+        for (const int bar : bars) {
+            const BarRec& r = m.Bars[bar];
+            ASSERT_NEAR(Dist(m, r.EndA, r.EndB), r.Length, 1e-9) << k;
+        }
         prev = cur;
         cur = next;
     }
+}
+
+// The four-bar in motion, followed at the joint of its dyad.
+TEST(PlanGroups, FourBarRatesMatchCentralDifferences) {
+    FourBar f;
+    ResetAnalysis(f.m);
+    PlanMotion(f.m);
+    ExpectRatesMatchMotion(f.m, f.b, {f.coupler, f.rocker});
 }
 
 // Slider-crank: the rod joins the slider's own point on a fixed track.
@@ -117,6 +125,11 @@
     // angle A-pin-EndA is below 90 degrees and EndA is the reference.
     EXPECT_EQ(r.RefEnd, m.Bars[track].EndA);
     EXPECT_DOUBLE_EQ(m.Sliders[s].Position, 13.0);
+    // One turn of the crank: A rises at most 4.6 above the track, less than the
+    // rod's 7.2, so the pin stays on its side of A and returns to its place.
+    ExpectRatesMatchMotion(m, pin, {rod});
+    EXPECT_NEAR(m.Points[pin].X, 8, 1e-6);
+    EXPECT_NEAR(m.Points[pin].Y, -1, 1e-6);
 }
 
 // Inverted slider-crank: the slider is pinned at the crank's end and slides
